When a string or a run of zeros does not fit into the space a section writer has left, part of it can still end up in the RAM file. The string's length is stored without its characters, or some of the zeros go in, and the cursor moves along. A string read whose stored length is too large likewise leaves the cursor behind the length. A refused field should leave the buffer contents and the cursor exactly as they were before it, so that the position after a failure shows where the bad field starts. Stored bytes and failure results must stay the same.

The section writer already has a good rule in Bytes: it compares the size with the room left under kMaxRamFileSize, and a refused write changes neither buffer nor cursor. The trouble is that this rule holds per call of Bytes, not per field. A field that is built from several calls can pass the first check and fail a later one, and whatever the earlier calls stored stays in the buffer.

String is the clearest case. It first writes the length through U32 and then the characters through Bytes, so there are two separate checks. The comment in the function admits as much: a string that passes the size test but finds too little room may still leave its length written. What remains is a length prefix that promises characters which are not there, and a cursor that stands 4 bytes further on.

Take a writer at position 31,999,990 and the string "abcdefghij". The cap is 32,000,000, so 10 bytes are left. Under the present lines U32 stores the length 10 and moves the cursor to 31,999,994. Then Bytes sees that 10 characters exceed the remaining 6 bytes and fails. If the 4-byte length and the 10 characters are checked together, 14 is compared with 10, the string is refused at once, and the cursor stays at 31,999,990.

Zeros has the same weakness for another reason. It sends its bytes out in pieces of up to 64, and each piece is checked alone. At position 31,999,900 a call of Zeros(150) stores 64 zeros, moves to 31,999,964 and then fails, because 36 bytes are left for the next piece of 64. An oversized request on an empty file is worse: Zeros(40,000,000) grows the buffer all the way to 32,000,000 bytes before it gives up. Checked as one field, both calls fail immediately and grow nothing.

The reader has a matching case in String. It reads the length with U32, which advances the cursor, and only then compares the length with Left(). In a 10-byte buffer whose first 4 bytes hold the length 20, the read fails with the cursor at 4, although the string that cannot be read starts at 0. I want the cursor back at 0 there, because that is the position a person looks for in a damaged section.

The damage is limited today. A RAM file whose writes failed is never saved, so a half-written string does not reach the disk through the normal close. The half-field still matters to anyone who inspects the buffer or the position after a failure. It matters even more when the write lands inside bytes that already exist, because the stray length or the first zeros then overwrite good data for a field that was refused.

One way to solve this is to remember the position and the buffer size in String and Zeros and to roll back after a failure. That does not work for a write inside the existing buffer, since the old bytes are already overwritten and would have to be saved as well. Checking the whole field before touching anything is simpler and needs no undo. For the writer I therefore separate making room from filling it.

That becomes a helper in an anonymous namespace, ClaimRoom, which takes the file, the failed_ flag by reference and the size of the whole field. It holds the checks that Bytes has now, grows the buffer if necessary, moves the cursor and answers a pointer to the claimed bytes, or null when the field is refused. A free function fits because the class declaration in the header stays as it is, and a private member would have to be declared there.

With that in place Bytes is a claim followed by memcpy, and Zeros is a claim followed by memset. String claims its length and characters in one go and then fills both parts. The fixed-size writers are already whole, because each makes a single call of Bytes. I still move U16, U32, I64 and F64 to the same helper, so that every field in this part is written in one way and each number is encoded directly in its place instead of through a scratch array. The encoding functions stay the same, so the stored bytes do too.

Adding 4 to the string's size raises the question of wrapping. The existing test against kMaxRamFileSize comes first and limits the size to 32,000,000, so the sum is safe, and so is the conversion of the length to int32_t. I keep that test and correct its comment, since the sentence about the leftover length is no longer true. Inside ClaimRoom the room is still compared by subtraction, after the position itself is known to lie within the cap.

Sizes of zero need care, because the present functions differ. Bytes with size 0 still checks the position and never hands a possibly null pointer to memcpy, and both points stay. Zeros with size 0 does nothing at all today, not even the position check, because its loop never starts. An early return keeps that. An empty string claims only its 4 length bytes and skips the copy of the characters.

Growing the buffer can also throw when memory runs out. In ClaimRoom the resize comes before the cursor moves, so an exception leaves both as they were. For String this is an improvement of the same kind: today an exception while growing for the characters leaves the length behind, whereas a single resize for the whole field happens before the first byte is stored.

For the reader a rollback is fine, because reading changes nothing but the cursor. String remembers the start and restores it before Fail() when the length is too large. One visible consequence is that Left() answers 4 more after such a failure. Callers compare counts with Left(), but a failed reader gives zeros for every further number, so those comparisons are harmless. A loop that ends only on Left() would be a problem, though it would already hang after a failed U32 with 3 bytes left, so there is probably none. That still has to be checked.

A test should pin the two writer examples near the cap, with buffer size, position, Failed() and a Result of kRamFileBeyondBlock. It should include a refused string inside a buffer that already extends to the cap, to show that the old bytes survive. A string that fits exactly, 6 characters at 31,999,990, must still succeed and end at 32,000,000. On the reader side, the 10-byte example should end at position 0, and a string cut by maxKeep should still advance by its stored length.

@@ -1,5 +1,6 @@
 // The section codec's byte moves: one bounds check per move, little-endian
-// through the buffer codec.
+// through the buffer codec. A number, a string or a run of zeros that fails is
+// refused whole: buffer and cursor stay as they were before it.
 #include "engine/language/symbols/section_stream.h"
 
 #include <cstring>
@@ -8,71 +9,82 @@
 
 namespace cvd {
 
+namespace {
+
+// The u32 length in front of a string's characters.
+constexpr size_t kStringLengthBytes = 4;
+
+// Makes room for one whole field of Size bytes at the cursor, moves the cursor past it and answers
+// where its bytes go; the caller fills all of them. Answers null when the writer has failed before
+// or the field does not fit below the cap; buffer and cursor are then unchanged. The pointer holds
+// until the buffer grows again.
+char* ClaimRoom(TCvdRamFile& file, bool& failed, size_t size) {
+  if (failed) return nullptr;
+  constexpr size_t kCap = static_cast<size_t>(kMaxRamFileSize);
+  const size_t pos = file.Position;
+  // Compares with the room left instead of adding pos and size, which could wrap for a huge size.
+  // The first test keeps the subtraction from going below zero.
+  if (pos > kCap || size > kCap - pos) {
+    failed = true;
+    file.Result = kRamFileBeyondBlock;
+    return nullptr;
+  }
+  // Only ever grows: a write inside the buffer overwrites in place and keeps the bytes behind it.
+  // Comes before the cursor moves, so that a lack of memory leaves both as they were.
+  if (file.Buffer.size() < pos + size) file.Buffer.resize(pos + size);
+  file.Position = pos + size;
+  return file.Buffer.data() + pos;
+}
+
+}  // namespace
+
 // ---- writer -------------------------------------------------------------------
 
 void TCvdSectionWriter::Bytes(const void* data, size_t size) {
-  if (failed_) return;
-  const size_t pos = file_.Position;
-  // Compares with the room left instead of adding pos and size, which could wrap for a huge size.
-  // The first test keeps the subtraction from going below zero. A refused write changes neither
-  // buffer nor cursor.
-  if (pos > static_cast<size_t>(kMaxRamFileSize) ||
-      size > static_cast<size_t>(kMaxRamFileSize) - pos) {
-    failed_ = true;
-    file_.Result = kRamFileBeyondBlock;
-    return;
-  }
-  // Only ever grows: a write inside the buffer overwrites in place and keeps the bytes behind it.
-  if (file_.Buffer.size() < pos + size) file_.Buffer.resize(pos + size);
+  char* at = ClaimRoom(file_, failed_, size);
   // An empty view may have a null data pointer, which memcpy must not get even for size 0.
-  if (size > 0) std::memcpy(file_.Buffer.data() + pos, data, size);
-  file_.Position = pos + size;
+  if (at != nullptr && size > 0) std::memcpy(at, data, size);
 }
 
 void TCvdSectionWriter::Zeros(size_t size) {
-  static constexpr uint8_t kZeros[64] = {};
-  // Goes out in pieces of up to 64 bytes: 150 becomes 64, 64 and 22. A failed piece ends the loop.
-  while (size > 0 && !failed_) {
-    const size_t n = size < sizeof kZeros ? size : sizeof kZeros;
-    Bytes(kZeros, n);
-    size -= n;
+  // No zeros are no field: they succeed wherever the cursor stands.
+  if (size == 0) return;
+  // The run may lie over older bytes, so it is cleared here and not left to the buffer's growth.
+  if (char* at = ClaimRoom(file_, failed_, size)) std::memset(at, 0, size);
+}
+
+void TCvdSectionWriter::U16(uint16_t v) {
+  if (char* at = ClaimRoom(file_, failed_, 2)) ThvMemory::WriteSmallInt(at, 0, v);
+}
+
+void TCvdSectionWriter::U32(uint32_t v) {
+  if (char* at = ClaimRoom(file_, failed_, 4)) {
+    ThvMemory::WriteInteger(at, 0, static_cast<int32_t>(v));
   }
 }
 
-void TCvdSectionWriter::U16(uint16_t v) {
-  uint8_t b[2];
-  ThvMemory::WriteSmallInt(b, 0, v);
-  Bytes(b, 2);
-}
-
-void TCvdSectionWriter::U32(uint32_t v) {
-  uint8_t b[4];
-  ThvMemory::WriteInteger(b, 0, static_cast<int32_t>(v));
-  Bytes(b, 4);
-}
-
 void TCvdSectionWriter::I64(int64_t v) {
-  uint8_t b[8];
-  ThvMemory::WriteInt64(b, 0, v);
-  Bytes(b, 8);
+  if (char* at = ClaimRoom(file_, failed_, 8)) ThvMemory::WriteInt64(at, 0, v);
 }
 
 void TCvdSectionWriter::F64(double v) {
-  uint8_t b[8];
-  ThvMemory::WriteDouble(b, 0, v);
-  Bytes(b, 8);
+  if (char* at = ClaimRoom(file_, failed_, 8)) ThvMemory::WriteDouble(at, 0, v);
 }
 
 void TCvdSectionWriter::String(std::string_view s) {
-  // Checked before the length is narrowed to 32 bits. A string that passes but finds too little
-  // room may still leave its length written before the writer fails.
+  // Checked before the length is narrowed to 32 bits and before the length's own bytes are added
+  // to it, which could wrap for a huge size.
   if (s.size() > static_cast<size_t>(kMaxRamFileSize)) {
     failed_ = true;
     file_.Result = kRamFileBeyondBlock;
     return;
   }
-  U32(static_cast<uint32_t>(s.size()));
-  Bytes(s.data(), s.size());
+  // Length and characters are claimed together, so a length never stands without its characters.
+  char* at = ClaimRoom(file_, failed_, kStringLengthBytes + s.size());
+  if (at == nullptr) return;
+  ThvMemory::WriteInteger(at, 0, static_cast<int32_t>(s.size()));
+  // As in Bytes: an empty view's data pointer may be null.
+  if (!s.empty()) std::memcpy(at + kStringLengthBytes, s.data(), s.size());
 }
 
 // ---- reader -------------------------------------------------------------------
@@ -131,10 +143,13 @@
 }
 
 std::string TCvdSectionReader::String(size_t maxKeep) {
+  const size_t start = file_.Position;
   const uint32_t length = U32();
   // Tells a failed length read from a stored empty string; both give length 0.
   if (failed_) return {};
   if (length > Left()) {
+    // Back before the length: the cursor of a failed read shows where the bad string starts.
+    file_.Position = start;
     Fail();
     return {};
   }
